mapRead accepts text that it should refuse. If a key is repeated, just its last value is checked, so `{"a":null,"a":1}` reads as a good map although null has no Value form. listRead and mapRead also load the entire text into a JSON tree before judging any element, then copy each string out of it twice.

Make both readers refuse text as soon as they meet an entry that cannot be held, repeated key or not, and avoid the intermediate tree. Readable text must give the same result as today, including the last value winning for a repeated key.

Both readers work in two stages today. listRead and mapRead call json::parse, which turns the whole text into a json tree, and then walk the tree and pass each element to fromJson. fromJson returns nullopt for null and for nested containers, and the reader then returns nullopt for the whole text. The rule is sound, but it is applied to the tree and not to the text, and the two are not always the same.

They differ when a map text repeats a key. A json object holds one value per key, and the parser assigns each new value over the earlier one. By the time the loop in mapRead runs, the earlier value is gone. The comment on fromJson says that one null or nested container makes the whole list or map unreadable, and that is not true for a value that a later duplicate has replaced.

Take `{"a":null,"a":1}`. Under the present lines the tree holds a single entry, "a" with 1, so fromJson sees just the 1 and mapRead returns a map with "a" at 1.0. The null has vanished without a trace. Under the new lines the parser reports the null when it reaches it, the null callback returns false, parsing stops and mapRead returns nullopt. `{"a":[5],"a":1}` goes the same way, because the array is refused when it opens.

The second weakness is the cost of the tree. A text that starts with a nested array is still parsed to its end and stored before the first element is looked at. For text that is accepted, each string is copied out of the tree by get and then copied again by push_back(*v) or by the assignment into the map. None of that work serves the result, since the target containers are flat and hold just numbers and texts.

The json library already offers what is needed: sax_parse sends events to a handler instead of building a tree, and a handler that returns false stops it. I define FlatReader as such a handler with the rules common to both containers, and two small types on top of it, ListReader and MapReader, which say which opening they accept and where a value goes. A helper, readFlat, runs the parser and hands back the filled container, so listRead and mapRead become one line each.

I considered keeping the tree and detecting repeated keys with the parser callback that json::parse can take. That would close the gap for maps, but it would keep the tree and both string copies, and it would add a second set of rules next to fromJson. Refusing every repeated key would also be simple, but it changes text that reads well today: `{"a":1,"a":2}` gives 2.0 now, and it must keep doing so. MapReader uses insert_or_assign, so the last value still wins.

Nesting needs a little state. The handler has a flag, open, that the first accepted opening sets through enter. A second opening of the same kind finds the flag set and is refused, which catches a list in a list and a map in a map. An opening of the other kind never reaches enter, because the base returns false for it. So mapRead("[1,2]") still gives nullopt, now at the opening bracket. A bare value such as `5` arrives before anything is open, and add refuses it, which matches the present is_array and is_object tests.

The flag is never cleared when the container closes. That is safe because sax_parse is strict by default: after the outermost value it expects the end of the input and reports anything else through parse_error, which returns false. Text such as `[1] 2` therefore stays unreadable, as it is with json::parse. A number too large for a double, such as 1e999, also comes through parse_error, so it is refused as before and no infinity gets into a Value.

For ordinary text the results must match. With `[1,"x",true]` the present code gives 1.0, "x" and 1.0. The new handler gets an unsigned integer, a string and a boolean in that order, and stores the same three values. The integer callbacks use the plain conversion to double, which is what get<double> does with a JSON integer. The string callback moves the parser's buffer into the Value, which the library allows. Empty text is not valid JSON, so readFlat leaves it away from the parser and returns the empty container, as both readers do now.

One small thing is given up. listRead reserves space from j.size(), and for JSON text the parser does not know the element count when the array opens. The vector will grow as it fills instead. Since values are moved and not copied, I think that is a good trade against building the tree first. When a read fails, the partly filled container dies with the reader inside readFlat, so the caller still sees either the whole result or nullopt.

For the rest of the program the signatures and the writers stay as they are. Saved maps go through mapWrite, which writes each value as a number or a text and so cannot write a null or a nested container, which means text of our own making is not affected by the stricter rule. The one difference a caller can notice is that a map text with an unusable value under a repeated key is now refused. The leading comment names fromJson as the shared way in, so it has to name readFlat instead. The handler also overrides binary, which JSON text never triggers but which the library's handler interface requires in its current versions; the bundled version still has to be checked for that.

Tests should pin the repeated key from both sides: `{"a":null,"a":1}` and `{"a":[5],"a":1}` give nullopt, while `{"a":1,"a":2}` gives 2.0. Beyond that I would check a list in a list, a map in a map, a bare `5`, trailing text after the closing bracket, 1e999, empty text for both readers, and a list that mixes a negative integer, a fraction, a boolean and a string. A write followed by a read should also still return the same container, which the fuzz target for save text already exercises.

@@ -1,14 +1,16 @@
 /*
  * Converts values, each a number or a text, to and from plain text, and lists and maps of them to
  * and from JSON. Both containers go through toJson and dumpJson on the way out and through
- * fromJson on the way in, so they follow the same rules. Readers return nullopt for text they
+ * readFlat on the way in, so they follow the same rules. Readers return nullopt for text they
  * cannot take whole, never a partial result.
  */
 #include "platform/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,19 +73,75 @@
     return json(std::get<std::string>(v));
 }
 
-// Booleans become 1 or 0. Null and nested containers have no Value form, and one of them makes the
-// whole list or map unreadable.
-std::optional<Value> fromJson(const json& j) {
-    if (j.is_number()) return Value(j.get<double>());
-    if (j.is_string()) return Value(j.get<std::string>());
-    if (j.is_boolean()) return Value(j.get<bool>() ? 1.0 : 0.0);
-    return std::nullopt;
-}
+// Fills one flat container straight from the parser's events. A callback that returns false stops
+// the parser there and fails the whole read. Null and nested containers have no Value form, so one
+// of them makes the text unreadable, even under a key that is repeated later.
+struct FlatReader : json::json_sax_t {
+    bool null() override { return false; }
+    // Booleans become 1 or 0.
+    bool boolean(bool b) override { return add(b ? 1.0 : 0.0); }
+    bool number_integer(json::number_integer_t n) override { return add(static_cast<double>(n)); }
+    bool number_unsigned(json::number_unsigned_t n) override { return add(static_cast<double>(n)); }
+    bool number_float(json::number_float_t n, const std::string&) override { return add(n); }
+    bool string(std::string& s) override { return add(std::move(s)); }
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(std::string&) override { return false; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return true; }
+    // Called for text that is not JSON, and for a number too large for a double.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    // Accepts the outermost container. Any later opening is a nested one and is refused.
+    bool enter() { return !std::exchange(open, true); }
+
+    // A value that comes before the opening stands alone and belongs to no list or map.
+    bool add(Value v) {
+        if (!open) return false;
+        store(std::move(v));
+        return true;
+    }
+
+    virtual void store(Value v) = 0;
+
+    bool open = false;
+};
+
+struct ListReader : FlatReader {
+    bool start_array(std::size_t) override { return enter(); }
+    void store(Value v) override { out.push_back(std::move(v)); }
+
+    List out;
+};
+
+struct MapReader : FlatReader {
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(std::string& k) override {
+        name = std::move(k);
+        return true;
+    }
+    // The last value of a repeated key wins.
+    void store(Value v) override { out.insert_or_assign(std::move(name), std::move(v)); }
+
+    std::string name;
+    Map out;
+};
 
 std::string dumpJson(const json& j) {
     // One line, ASCII only. Invalid UTF-8 is replaced with U+FFFD instead of throwing, so such
     // bytes do not come back unchanged.
     return j.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+template <class Reader>
+std::optional<decltype(Reader::out)> readFlat(const std::string& text) {
+    Reader reader;
+    // Empty text is not valid JSON, so it is taken as an empty container without the parser.
+    if (!text.empty() && !json::sax_parse(text, &reader)) return std::nullopt;
+    return std::move(reader.out);
 }
 
 }  // namespace
@@ -95,19 +153,7 @@
 }
 
 std::optional<List> listRead(const std::string& text) {
-    // Empty text is not valid JSON, so it is taken as an empty list before the parser sees it.
-    if (text.empty()) return List{};
-    // With exceptions turned off, a syntax error gives a discarded value, tested next.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) return std::nullopt;
-    List out;
-    out.reserve(j.size());
-    for (const json& e : j) {
-        auto v = fromJson(e);
-        if (!v) return std::nullopt;
-        out.push_back(*v);
-    }
-    return out;
+    return readFlat<ListReader>(text);
 }
 
 std::string mapWrite(const Map& map) {
@@ -117,16 +163,7 @@
 }
 
 std::optional<Map> mapRead(const std::string& text) {
-    if (text.empty()) return Map{};
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    Map out;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        auto v = fromJson(it.value());
-        if (!v) return std::nullopt;
-        out[it.key()] = *v;
-    }
-    return out;
+    return readFlat<MapReader>(text);
 }
 
 }  // namespace purlo
